The crash test for store transactions says that the process dies at each point of a transaction, but it only kills the child after all four writes of a win, or after an explicit Commit. It also accepts a child ended by any signal, so a store that crashes on its own passes as a killed one. Please cover a kill before and after each write of the win, after an inner commit, after a DeleteAll, and after a transaction that ended with its scope. A child that dies in any way other than the intended kill must fail the test.

The test AProcessKilledInsideATransactionLeavesNoneOfIt guards the main promise of KeyValueStore::Transaction: writes that belong together reach the disk all or none. Its comment says that the process dies at each point of a transaction, but its table holds only two points. Both of them come after WriteWin has made all four changes, and they differ only in whether Commit has run. I want the cases to match the comment.

The second weakness is how the parent judges the child. It asserts WIFSIGNALED(status) and nothing more, and that is true for every signal. If SetFloat crashed with SIGSEGV inside the batch, the child would still count as killed. In the case without a commit, the file would then hold the old values, so ExpectBefore would pass as well, and a crash in the store would look like a successful test.

To make that concrete, take a child that ends with signal 11 before the commit. Under the present lines WIFSIGNALED is true, coins reads 400, levels-in-play reads "board", and the round passes. Under the new lines WTERMSIG(status) gives 11, the comparison with SIGKILL fails, and the test reports it. A child that really raises SIGKILL passes both checks, so the sound case does not change.

The kill also needs to happen in the middle of the win, so WriteWin takes a count that defaults to WIN_WRITES, which is 4. Callers that pass only the store still make the same four changes in the same order. With a count of 2, it sets coins to 600 and writes completed-levels, then leaves ratio and levels-in-play alone. I prefer this to a second list of writes in the crash test, because two lists would drift apart.

The inside test then loops from 0 to WIN_WRITES, which makes five rounds. With 0, the child has only opened the batch, and with 4 it is at the point that the present test already covers. In the round with 2, the child's store holds 600 coins and the completed level in memory when it dies, while the file must still give 400 coins and no completed-levels key. ExpectBefore checks exactly this, so it serves all five rounds unchanged.

I should be honest about what the intermediate rounds add. A store that let every write through to the disk would probably be caught by the kill after the fourth write too. What the loop adds is the exact point: the trace gives the number of writes before the kill, so the lowest failing number shows which write leaked. It also covers the empty batch, which nothing in the crash test exercises today.

The present child allocates the Transaction with new, so that its destructor cannot commit before the kill. That works, but it hides the way real code uses the class, which is as a local object with a scope. If the kill is raised by the code under test rather than by the harness after it returns, a plain local Transaction is enough. SIGKILL ends the process at once, so no destructor runs. That is why I add a small Die function and let each case call it at the point it wants.

The fork, the wait and the status checks move into one fixture function, RunUntilKilled, which takes the child's work as a std::function. Three more crash cases would otherwise copy the same lines, including the signal check that is easy to get wrong. If a case forgets to call Die, its work returns, the child calls _exit(0), and WIFSIGNALED fails. A forgotten kill therefore cannot pass silently.

One detail of gtest matters here. A fatal assertion inside a helper returns from the helper and not from the test that called it, so after a failed wait the test still goes on to read the file. I accept this, because the test is already marked as failed and the extra reads only add information. Wrapping every call in ASSERT_NO_FATAL_FAILURE would put whole lambdas inside a macro for little gain.

The position of the fork matters as well. An SQLite connection must not be carried across fork, so the parent must hold no open store at that moment. WriteBefore opens its store in a local variable and closes it on return, and the child opens its own after the fork. The parent opens the file again only after waitpid. The looping tests use StartAgain, which removes prefs.db and its -wal and -shm companions before WriteBefore, as the present loop does. No round then inherits what the killed child of the previous round left behind.

The case after a commit becomes a test of its own with two rounds. In one, Commit is called and the process dies directly after it, which is what the present table has. In the other, nobody calls Commit, the scope closes, and the kill comes after the closing brace. The destructor of Transaction commits in that case, and the class comment describes that as the ordinary way to end a scope, so it deserves the same proof. Both rounds expect ExpectAfter: 600 coins, the completed level, a ratio of 0.5 and no levels-in-play.

Nesting gets a crash case beside the existing nested test. That test shows that another reader sees nothing after the inner commit, but its process lives on and commits the outer scope. In the new case, the inner Commit runs and the process dies with the outer scope open. The header says that an inner commit only closes its level, so the file must hold the old values.

DeleteAll inside a batch is the most costly thing to get wrong, because a delete that reached the disk alone would wipe the player's values. The existing test checks only the result of a finished batch. The new one deletes everything, writes late, and dies without a commit. Afterwards coins and levels-in-play must still be there, and late must not exist. A store that ran the delete at once would leave coins at its default of 0, and ExpectBefore would report that.

These tests show what survives the death of a process, not a power cut: the system keeps what a killed process has already written, whether or not it was synced. That matches the promise in the comments of the store, which speak of a process that dies. The existing assertions on the file's values all stay, and the only stricter rule for a case that exists today is the check of the signal. The new cases rest on documented behaviour of the store, so I expect them to pass as it stands. The two added includes cover std::function and the std::unique_ptr that Open already returns.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,14 @@
   }
   std::unique_ptr<KeyValueStore> Open() { return KeyValueStore::OpenFile(dir.string()); }
 
-  // The changes of one win: three keys changed, one deleted.
-  static void WriteWin(KeyValueStore& store) {
-    store.SetInt("coins", 600);
-    store.SetString("completed-levels", "{\"list\":[1]}");
-    store.SetFloat("ratio", 0.5f);
-    store.DeleteKey("levels-in-play");
+  // The changes of one win: three keys changed, one deleted. A smaller `count`
+  // stops after that many of them.
+  static constexpr int WIN_WRITES = 4;
+  static void WriteWin(KeyValueStore& store, int count = WIN_WRITES) {
+    if (count >= 1) store.SetInt("coins", 600);
+    if (count >= 2) store.SetString("completed-levels", "{\"list\":[1]}");
+    if (count >= 3) store.SetFloat("ratio", 0.5f);
+    if (count >= 4) store.DeleteKey("levels-in-play");
   }
   static void ExpectBefore(const KeyValueStore& store) {
     EXPECT_EQ(store.GetInt("coins"), 400);
@@ -57,6 +61,30 @@
     store->SetInt("coins", 400);
     store->SetString("levels-in-play", "board");
   }
+  // A fresh file with the values from before the win, whatever an earlier round left.
+  void StartAgain() {
+    std::error_code ec;
+    for (const char* name : {"prefs.db", "prefs.db-wal", "prefs.db-shm"}) fs::remove_all(dir / name, ec);
+    WriteBefore();
+  }
+
+  // Ends the process on the spot: no destructor runs, so no open scope commits.
+  static void Die() { raise(SIGKILL); }
+  // Runs `work` on the file's store in a process of its own. `work` calls Die
+  // at the point it is about; returning, or dying of anything else, is a failure.
+  // No store may be open in this process meanwhile.
+  void RunUntilKilled(const std::function<void(KeyValueStore&)>& work) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      work(*Open());
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the process was not killed";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the process crashed by itself";
+  }
 
   fs::path dir;
 };
@@ -91,6 +119,18 @@
   ExpectAfter(*Open());
 }
 
+TEST_F(StoreTransaction, AProcessKilledAfterAnInnerCommitLeavesNoneOfIt) {
+  WriteBefore();
+  RunUntilKilled([](KeyValueStore& store) {
+    KeyValueStore::Transaction outer(store);
+    KeyValueStore::Transaction inner(store);
+    WriteWin(store);
+    inner.Commit();
+    Die();
+  });
+  ExpectBefore(*Open());
+}
+
 // A delete of everything inside a batch drops the writes before it, keeps the ones after.
 TEST_F(StoreTransaction, DeleteAllInsideABatchKeepsOnlyTheLaterWrites) {
   WriteBefore();
@@ -106,37 +146,51 @@
   EXPECT_EQ(Open()->GetInt("late"), 3);
 }
 
-// The process dies at each point of a transaction: the file has all of it or none.
+// The delete waits for the commit like any write: a kill before it loses no old value.
+TEST_F(StoreTransaction, AProcessKilledAfterADeleteAllInABatchKeepsTheOldValues) {
+  WriteBefore();
+  RunUntilKilled([](KeyValueStore& store) {
+    KeyValueStore::Transaction transaction(store);
+    store.DeleteAll();
+    store.SetInt("late", 2);
+    Die();
+  });
+  ExpectBefore(*Open());
+  EXPECT_FALSE(Open()->HasKey("late"));
+}
+
+// The process dies before the first write of a transaction and after each one:
+// the file has none of it.
 TEST_F(StoreTransaction, AProcessKilledInsideATransactionLeavesNoneOfIt) {
-  struct Case {
-    const char* name;
-    bool commitFirst;
-  } cases[] = {{"killed before the commit", false}, {"killed after the commit", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::error_code ec;
-    fs::remove_all(dir / "prefs.db", ec);
-    fs::remove_all(dir / "prefs.db-wal", ec);
-    fs::remove_all(dir / "prefs.db-shm", ec);
-    WriteBefore();
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      auto store = Open();
-      auto* transaction = new KeyValueStore::Transaction(*store);  // never ends: the kill comes first
-      WriteWin(*store);
-      if (c.commitFirst) transaction->Commit();
-      raise(SIGKILL);
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    if (c.commitFirst) {
-      ExpectAfter(*Open());
-    } else {
-      ExpectBefore(*Open());
-    }
+  for (int writes = 0; writes <= WIN_WRITES; ++writes) {
+    SCOPED_TRACE(::testing::Message() << "writes before the kill: " << writes);
+    StartAgain();
+    RunUntilKilled([writes](KeyValueStore& store) {
+      KeyValueStore::Transaction transaction(store);
+      WriteWin(store, writes);
+      Die();
+    });
+    ExpectBefore(*Open());
+  }
+}
+
+// However the transaction ended, the file has all of it from then on.
+TEST_F(StoreTransaction, AProcessKilledAfterATransactionLeavesAllOfIt) {
+  for (const bool commitEarly : {true, false}) {
+    SCOPED_TRACE(commitEarly ? "ended by Commit" : "ended by its scope");
+    StartAgain();
+    RunUntilKilled([commitEarly](KeyValueStore& store) {
+      {
+        KeyValueStore::Transaction transaction(store);
+        WriteWin(store);
+        if (commitEarly) {
+          transaction.Commit();
+          Die();
+        }
+      }
+      Die();
+    });
+    ExpectAfter(*Open());
   }
 }
 
